The grey-value tests for marked fields describe the complete reference lists of a frame's two fields in comments, but they check a single entry of each list. Two exchanged short-term entries would therefore pass unnoticed. We want the whole described list checked, entry by entry, for a following frame that starts with its top field and for one that starts with its bottom field. Please also cover long-term pairs whose index order differs from their decoding order, a long-term pair that loses one field, and a long-term index that passes to a newer frame.

The two grey-value tests give each field its own value, so a copied picture tells which field stands at a given place of list 0. The comment in OfALongTermPairStandBehindTheShortTermFields states an order, "50, 60, 10, 20, then 30" for the first field and "60, the first field, 20, 50, 10, then 40" for the second. The code, however, copies only index 4 in the first field and index 5 in the second, and compares the result with 30 and 40. Everything the comment says about the earlier entries is unchecked.

Suppose the decoder gives the first field the list 50, 60, 20, 10, 30, 40, with the two fields of the oldest frame exchanged. Index 4 is still 30, so the present check passes. If all six entries are compared with 50, 60, 10, 20, 30, 40, the test fails and shows both lists.

There is a second weakness in the way the current frame is built. Its first field is itself a copy, so it takes the value of the entry that it copies. In MayDifferWithinAFrame the first field copies index 4 and becomes 20, and the second field then expects 20 at index 5. The first field is also a reference of the second, so that expected value could come from the first field as well as from the long-term field. The check cannot tell them apart.

I therefore want a helper that reads a list completely. GreyFields is a plain struct with its stream in Data, so it can be copied. For each RefIdx the helper takes a copy of the stream so far, appends one more frame in which the field under test copies that entry, and decodes the result. The values it collects are the list, in order.

The other field of that frame is a PCM field of value 70, which no earlier field uses. When the field under test is the second one, the 70 goes before it and must show up in its list. When it is the first one, the 70 only completes the frame. Every entry then has a distinct value, and the ambiguity of the value 20 is gone.

An alternative is to append several frames to a single stream, each copying another index. If those were reference frames, they would change the list they are meant to show. If they were not references, the first field could not appear in the list of the second, and that is one of the things worth pinning. One stream for each entry costs more decoding, but the pictures are one macroblock wide and the lists have at most seven entries.

The helper takes the parity and the position in the frame separately. That allows a frame that begins with its bottom field, which the grey tests do not have at present. For the first test, the bottom field as the first field gets 60, 50, 20, 10, 40, 30. The top field as the second gets 50, 70, 10, 60, 20, 30, 40. In the latter the parities alternate from the field's own parity until the top fields run out, then the remaining bottom field 20 follows, and the long-term fields come last.

The checks on index 4 and index 5 are not lost. The new lists for the top field first and the bottom field second have the same lengths, 6 and 7 in one test and 5 and 6 in the other, and hold the same expected values at those places. They also cover the entries behind the tested ones: in the first test these are the long-term field of the opposite parity, 40 for the first field and 30 for the second, which the old comment does not mention.

With the helper at hand, three further marking situations are cheap to pin. The first has three long-term pairs and no other earlier reference. The first frame gets index 1, the second index 0 and the third index 2, so that neither ascending nor descending frame numbers give the right order. Seen from the second frame's top field, the first frame's top field is 2 below and its bottom field 3 below, so command 3 carries 1 and 2 as differences. The expected list of a first top field is 30, 40, 10, 20, 50, 60. In a second field, the 70 comes before all of them, because it is short-term.

The second situation frees one field of a long-term pair. From a top field, the top field of index 0 has long-term picture number 1, so command 2 with the value 1 takes 30 away and leaves 40. The 40 then ends the list for both parities, because there is no long-term field of the other parity to alternate with.

The third situation gives index 0 to a newer frame while an older one still has it. By the standard, the older pair is then no longer used for reference, so 30 and 40 must disappear from the lists. The second field of the newer frame repeats the command with the same index, and this must not release the first field of its own frame. Lists such as 10, 20, 50, 60 show both facts at once.

In each of these tests three frames precede the one under test, so the helper can use frame number 3 and order counts 6 and 7 throughout. At most three frames are references at that point, and the default of four reference frames leaves room for the current one, so the sliding window removes nothing. The expected values follow from the standard's rules for initial lists of fields. I do not compare with ffmpeg here, because the comment above Refs says that ffmpeg does not keep these cases apart.

@@ -139,6 +139,20 @@
     s.num_ref_idx[0] = Count;
     return s;
 }
+// The values in list 0 of a field of the fourth frame, behind the three of In. A stream for each entry copies it; the
+// other field of the fourth frame is 70.
+std::vector<int> ListOf(const GreyFields& In, bool IsBottom, bool IsSecond, uint32_t Count)
+{
+    std::vector<int> Values;
+    for (uint32_t RefIdx = 0; RefIdx < Count; ++RefIdx) {
+        GreyFields Stream = In;
+        if (IsSecond) Stream.Field(70, !IsBottom, Numbered(3, 6));
+        Stream.CopyField(RefIdx, IsBottom, Refs(3, 6u + IsSecond, Count));
+        if (!IsSecond) Stream.Field(70, !IsBottom, Numbered(3, 7));
+        Values.push_back(Stream.Values().back()[IsBottom]);
+    }
+    return Values;
+}
 Slice Commanded(uint32_t FrameNum, uint32_t Poc, const Commands& Marking)
 {
     Slice s = Numbered(FrameNum, Poc);
@@ -152,9 +166,25 @@
     In.Field(10, false, {.nal_unit_type = 5}).Field(20, true, Numbered(0, 1));
     In.Field(30, false, Commanded(1, 2, {{4, 1}, {6, 0}})).Field(40, true, Commanded(1, 3, {{6, 0}}));
     In.Field(50, false, Numbered(2, 4)).Field(60, true, Numbered(2, 5));
-    // 50, 60, 10, 20, then 30; and 60, the first field, 20, 50, 10, then 40.
-    In.CopyField(4, false, Refs(3, 6, 6)).CopyField(5, true, Refs(3, 7, 7));
-    EXPECT_EQ(In.Values().back(), (std::array{30, 40}));
+    // Top field first, then bottom field first.
+    EXPECT_EQ(ListOf(In, false, false, 6), (std::vector{50, 60, 10, 20, 30, 40}));
+    EXPECT_EQ(ListOf(In, true, true, 7), (std::vector{60, 70, 20, 50, 10, 40, 30}));
+    EXPECT_EQ(ListOf(In, true, false, 6), (std::vector{60, 50, 20, 10, 40, 30}));
+    EXPECT_EQ(ListOf(In, false, true, 7), (std::vector{50, 70, 10, 60, 20, 30, 40}));
+}
+
+TEST(FieldMarks, OfLongTermPairsStandInTheOrderOfTheirIndices)
+{
+    GreyFields In;
+    In.Field(10, false, {.nal_unit_type = 5}).Field(20, true, Numbered(0, 1));
+    // Seen from the second frame's top field the first frame's top field is 2 below, its bottom field 3.
+    In.Field(30, false, Commanded(1, 2, {{4, 3}, {3, 1, 1}, {3, 2, 1}, {6, 0}}));
+    In.Field(40, true, Commanded(1, 3, {{6, 0}}));
+    In.Field(50, false, Commanded(2, 4, {{6, 2}})).Field(60, true, Commanded(2, 5, {{6, 2}}));
+    EXPECT_EQ(ListOf(In, false, false, 6), (std::vector{30, 40, 10, 20, 50, 60}));
+    EXPECT_EQ(ListOf(In, true, true, 7), (std::vector{70, 40, 30, 20, 10, 60, 50}));
+    EXPECT_EQ(ListOf(In, true, false, 6), (std::vector{40, 30, 20, 10, 60, 50}));
+    EXPECT_EQ(ListOf(In, false, true, 7), (std::vector{70, 30, 40, 10, 20, 50, 60}));
 }
 
 TEST(FieldMarks, MayDifferWithinAFrame)
@@ -164,9 +194,34 @@
     In.Field(30, false, Numbered(1, 2)).Field(40, true, Numbered(1, 3));
     // Seen from the third frame's top field the first frame's bottom field is 5 below, its top field 4.
     In.Field(50, false, Commanded(2, 4, {{4, 1}, {3, 4, 0}, {1, 3}})).Field(60, true, Numbered(2, 5));
-    // 50, 60, 30, 40, then 20; and 60, the first field, 40, 50, 30, then 20.
-    In.CopyField(4, false, Refs(3, 6, 5)).CopyField(5, true, Refs(3, 7, 6));
-    EXPECT_EQ(In.Values().back(), (std::array{20, 20}));
+    EXPECT_EQ(ListOf(In, false, false, 5), (std::vector{50, 60, 30, 40, 20}));
+    EXPECT_EQ(ListOf(In, true, true, 6), (std::vector{60, 70, 40, 50, 30, 20}));
+    EXPECT_EQ(ListOf(In, true, false, 5), (std::vector{60, 50, 40, 30, 20}));
+    EXPECT_EQ(ListOf(In, false, true, 6), (std::vector{50, 70, 30, 60, 40, 20}));
+}
+
+TEST(FieldMarks, OfALongTermPairMayEndForOneField)
+{
+    GreyFields In;
+    In.Field(10, false, {.nal_unit_type = 5}).Field(20, true, Numbered(0, 1));
+    In.Field(30, false, Commanded(1, 2, {{4, 1}, {6, 0}})).Field(40, true, Commanded(1, 3, {{6, 0}}));
+    In.Field(50, false, Commanded(2, 4, {{2, 1}})).Field(60, true, Numbered(2, 5)); // 30 goes, 40 stays
+    EXPECT_EQ(ListOf(In, false, false, 5), (std::vector{50, 60, 10, 20, 40}));
+    EXPECT_EQ(ListOf(In, true, true, 6), (std::vector{60, 70, 20, 50, 10, 40}));
+    EXPECT_EQ(ListOf(In, true, false, 5), (std::vector{60, 50, 20, 10, 40}));
+    EXPECT_EQ(ListOf(In, false, true, 6), (std::vector{50, 70, 10, 60, 20, 40}));
+}
+
+TEST(FieldMarks, EndWhenANewerFrameTakesTheIndex)
+{
+    GreyFields In;
+    In.Field(10, false, {.nal_unit_type = 5}).Field(20, true, Numbered(0, 1));
+    In.Field(30, false, Commanded(1, 2, {{4, 1}, {6, 0}})).Field(40, true, Commanded(1, 3, {{6, 0}}));
+    In.Field(50, false, Commanded(2, 4, {{6, 0}})).Field(60, true, Commanded(2, 5, {{6, 0}}));
+    EXPECT_EQ(ListOf(In, false, false, 4), (std::vector{10, 20, 50, 60}));
+    EXPECT_EQ(ListOf(In, true, true, 5), (std::vector{20, 70, 10, 60, 50}));
+    EXPECT_EQ(ListOf(In, true, false, 4), (std::vector{20, 10, 60, 50}));
+    EXPECT_EQ(ListOf(In, false, true, 5), (std::vector{10, 70, 20, 50, 60}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parity, FieldCommands, testing::Bool(),
